The report side of the update window no longer fits the rest of the program. Its callers ask for the run's result with the window alone, but the definition here still wants the events, the view and an interruption flag. It also reads a list of codes and a declined answer that those classes do not offer. The result should be the end the window recorded: complete, refused, cancelled, stopped or failed. A reported box should carry the code the catalogue announced for it, not one guessed from its wording, and a box the catalogue did not announce should carry none.

The mismatch is plain once I compare the definitions here with the declarations they belong to. The header declares UpdateResult with a single CNvFirmwareUpdaterDlg parameter, and the window and terminal programs call it that way. The definition here takes four parameters: the window, the RunEvents, the ReportingWindowView and a bool named interrupted. The one-argument function therefore has no body.

The body has the same trouble. It reads events.codes(), but RunEvents keeps messages() and has no codes(). It asks view.declined(), and ShowMessageBox sets declined_, but ReportingWindowView declares neither. So this is not only an untidy signature: the rules inside UpdateResult rest on state that is no longer kept anywhere, and the code cannot build against its own header.

Restoring that state would be the wrong direction. The present UpdateResult reconstructs the end of a run from side effects: whether code 6, 8 or 55 was ever logged, whether the operator once answered No or Cancel, whether the log is empty. The window now keeps a record of its own through RecordEnd, and Outcome() returns it. The window knows why an update ended at the moment it ends, so this file should translate that record and not argue with it.

The old inference is also wrong in ordinary cases. Suppose the operator answers No to a box, the update goes on, and programming then fails without code 6, 8 or 55 being logged. Without an interruption or a refused option, the present rules reach view.declined() and give kCancelled, although the run failed. With the recorded end, the same run gives kFailed, provided the window recorded a failure.

A second example involves two attempts in one window. The first Start logs code 8, and a second Start with another image fails while programming. If the list of codes covers the whole run, logged(8) is still true and the present result is kRefused. Start begins a new record in the window, so Outcome() speaks for the second attempt, and the translated result is kFailed.

I write the translation as a switch over window.Outcome().end, with one case each for complete, refused, cancelled and stopped. Everything else falls to kFailed, which is also the final return of the present function. A cast between the two enumerations would be shorter, but it would silently depend on their order. UpdateEnd and UpdateOutcome come from update_outcome.h, so I include that header directly. I still have to check there that the enumerators and the end member carry the names I use.

Three special cases drop out of this file. A window closed before anything was logged is cancelled, and Outcome() already promises that when no end was recorded. An interruption no longer arrives as a flag, so it has to reach the record as a stopped end, which is probably what the window's quit handling does. The explicit OptionRefused() test goes as well, and the window should have recorded a refusal there. That one deserves a test, because a missing record would turn the refusal into a failure.

The box code has a similar history. ShowMessageBox calls CatalogueBoxCode, which walks the catalogue and compares both text and title exactly. That works only while the shown wording equals the stored wording, and its own comment admits that equal entries would yield the lower code. The catalogue now has SetBoxListener, which announces the code just before AskUser shows a box, and RunEvents has BoxCode and TakeBoxCode to carry it. Nothing declares CatalogueBoxCode in the header either, so the search can go.

For example, when AskUser shows box 2, the present search compares entries 0 and 1, matches entry 2 and returns 2, if no earlier entry has the same strings. With the listener, the catalogue announces 2, BoxCode stores it, and TakeBoxCode returns 2 whatever the strings are. A box shown directly through the view with wording of its own gives std::nullopt in both cases. The one difference is a box that bypasses AskUser but happens to repeat a catalogue entry: it used to receive that entry's code and now receives none, which is the honest answer.

The moment of taking the code matters. A message box is modal, and its event loop may go on handling other work while it waits, so a second box could open before the first is answered. If ShowMessageBox took the pending code only after view_.ShowMessageBox returned, the inner box would take the outer box's code and the outer one would get nothing. I therefore take it first, keep it in a local, and report it with the answer. The order of events is unchanged, because Box is still called after the operator has answered.

ReportLog is the right place to register the box listener, since it already connects the catalogue to the events and every caller of it holds both. Both listeners capture events by reference, so the lifetime remark now applies to the two of them. The append listener itself stays as it is: a negative code still becomes std::nullopt, and 0 is still a real code. A box shown before ReportLog is called has no code, as log text from before that call is not reported either.

With the inference gone, std::find is no longer used and the algorithm header can go. The terminal's exit_status.h goes too, which removes a dependency of the report code on one particular front-end. Tests should pin each recorded end to its result, the declined box followed by a failure, a window closed untouched, a refused option, and two boxes in a row where the first comes from the catalogue and the second does not, so that a code cannot leak from one box to the next.

@@ -1,25 +1,26 @@
 /*
  * Connects the update window to the run report. ReportingWindowView passes calls on to the real
- * view and reports boxes, progress and address text, while ReportLog takes log text from the
- * window's catalogue, where the message codes are still known. UpdateRunStart gathers the opening
- * facts, including the image header, and OpenUpdateWindowLog sends them into the service log.
+ * view and reports boxes, progress and address text, while ReportLog takes log text and the codes
+ * of boxes from the window's catalogue, where the message codes are still known. UpdateRunStart
+ * gathers the opening facts, including the image header, and OpenUpdateWindowLog sends them into
+ * the service log. UpdateResult turns the end the window recorded into the run's result.
  */
 #include "report/update_report.h"
 
-#include <algorithm>
-
-#include "frontends/terminal/exit_status.h"
 #include "platform/host.h"
 #include "updater/core/firmware_image.h"
+#include "updater/core/update_outcome.h"
 #include "version/version.h"
 
 namespace tervane::report {
 
 int ReportingWindowView::ShowMessageBox(const std::string& text, const std::string& title,
                                         unsigned style) {
+  // The code is taken before the box opens: another box shown while this one waits for its
+  // answer must not be reported with it.
+  const std::optional<int> code = events_.TakeBoxCode();
   const int answer = view_.ShowMessageBox(text, title, style);
-  if (answer == kIdNo || answer == kIdCancel) declined_ = true;
-  events_.Box(title, text, AnswerName(answer), CatalogueBoxCode(text, title));
+  events_.Box(title, text, AnswerName(answer), code);
   return answer;
 }
 
@@ -35,23 +36,15 @@
   events_.Address(text);
 }
 
-std::optional<int> CatalogueBoxCode(std::string_view text, std::string_view title) {
-  // The code is recovered by comparing both strings exactly, so a box whose text differs from the
-  // catalogue's in any character has none. If two entries were equal, the lower code would be
-  // returned.
-  for (std::uint16_t code = 0; code < MessageCatalogue::BoxCount(); ++code) {
-    const MessageCatalogue::BoxText box = MessageCatalogue::Box(code);
-    if (box.text == text && box.title == title) return code;
-  }
-  return std::nullopt;
-}
-
 void ReportLog(CNvFirmwareUpdaterDlg& window, RunEvents& events) {
-  // The listener keeps a reference to events, which must therefore outlive its use by the window.
-  // A negative code becomes nullopt, while 0 is a real code.
+  // Both listeners keep a reference to events, which must therefore outlive their use by the
+  // window. A negative code becomes nullopt, while 0 is a real code.
   window.catalogue.SetAppendListener([&events](std::string_view text, int code) {
     events.LogText(text, code >= 0 ? std::optional<int>(code) : std::nullopt);
   });
+  // The catalogue announces a box just before the view shows it; ReportingWindowView then takes
+  // the code. A box that does not come from the catalogue is not announced and has none.
+  window.catalogue.SetBoxListener([&events](int code) { events.BoxCode(code); });
 }
 
 RunStart UpdateRunStart(const std::string& program, const UpdaterLaunch& launch,
@@ -86,19 +79,22 @@
   return start;
 }
 
-RunResult UpdateResult(const CNvFirmwareUpdaterDlg& window, const RunEvents& events,
-                       const ReportingWindowView& view, bool interrupted) {
-  if (terminal::UpdateCompleted(window)) return RunResult::kComplete;
-  if (interrupted) return RunResult::kStopped;
-  if (window.OptionRefused()) return RunResult::kRefused;
-  // A window closed before anything was started or read has updated nothing, and failed nothing.
-  if (window.catalogue.LogText().empty()) return RunResult::kCancelled;
-  const std::vector<int>& codes = events.codes();
-  const auto logged = [&codes](int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-  };
-  if (logged(6) || logged(8)) return RunResult::kRefused;
-  if (logged(55) || view.declined()) return RunResult::kCancelled;
+RunResult UpdateResult(const CNvFirmwareUpdaterDlg& window) {
+  // The window settles which end counts, also when none was recorded: one closed before anything
+  // was logged has updated nothing and failed nothing, and its outcome is cancelled.
+  switch (window.Outcome().end) {
+    case UpdateEnd::kComplete:
+      return RunResult::kComplete;
+    case UpdateEnd::kRefused:
+      return RunResult::kRefused;
+    case UpdateEnd::kCancelled:
+      return RunResult::kCancelled;
+    case UpdateEnd::kStopped:
+      return RunResult::kStopped;
+    default:
+      break;
+  }
+  // Any other end is a failure: a run is never reported as better than its record says.
   return RunResult::kFailed;
 }
 
